Once watching has been started from the open hot folder dialog, the main button reads "监听中" and is disabled. The fields can still be edited, but nothing shows that the engine keeps running with the earlier settings, and the user has to know to stop and start again. When the fields differ from the settings the watch was started with, the main button should read "应用更改" and be enabled. Pressing it should stop the current watch and start one with the new settings. If that stop fails, the old watch stays and the error is shown. Undoing the edits should bring "监听中" back.

In `redraw()` the main button depends on `m_watching` alone. When it is true, the text is "监听中", the glyph is a check mark and `setEnabled(!m_watching)` disables the button. The text fields, drop-downs and check boxes do not take part in that decision, so the button looks the same whether or not they still match what the engine was given.

The cause lies in `start()`, which takes one `HotFolderConfig` from `edited()` and sends it. Whatever the user changes afterwards reaches neither the engine nor the stored configuration until another `start()`. The only way to get there in the dialog is to press stop first and then start, and nothing on screen suggests it. A user can switch the export format, read "监听中" and reasonably believe that the new format is in use.

To detect the difference I need the settings that the watch was started with. `start()` already writes the configuration it sent to `ConfigManager::instance().config.hotfolderCfg`, so while `m_watching` is true that value is the started configuration. `JsonObject` has an `operator==` that compares the compact text, and `toJson()` writes every member in a fixed order, so comparing `edited().toJson()` with the stored object is enough. A separate copy in the dialog would need a new member in the class for a value that already exists. The comparison assumes that nothing else rewrites `hotfolderCfg` while this dialog is open, which is probably safe because the prompter shows it window-modal.

One ordering detail matters here. At present `redraw()` runs before `hotfolderCfg` is assigned. With the comparison inside `redraw()`, a successful first start would be measured against the previously stored settings, and the button could offer to apply changes that the engine has just accepted. I therefore move the assignment ahead of `redraw()`. The settings are still stored whether or not the engine takes them, and `save()` is still awaited last.

The button also has to react when a field changes. I connect `textChanged`, `currentIndexChanged` and `toggled` of the eight fields to one small lambda that calls `redraw()` only when `m_watching` is true. Before a watch exists the button does not depend on the fields, so redrawing on every keystroke would be pointless. The `currentIndexChanged` connection names the `int` overload explicitly, which also compiles on Qt versions that have a second overload.

For applying the settings I prefer to stop and then start rather than send a second start to an engine that is already watching. The two operations in `HotFolderOps` promise nothing about a start on top of a running watch, and stopping first is exactly what the user has to do by hand today. Putting this in `start()` lets the main button keep its existing connection. The stop happens only when the settings differ, so a direct call of `start()` with unchanged fields still goes straight to `m_ops.start`, which matters because the tests call `start()` and `stop()` directly.

Take a watch started with `exportFormat` "csv", after which the user picks "json". Under the present lines the button stays disabled with "监听中", and the engine continues with "csv". Under the new lines the button becomes enabled with "应用更改" and the play glyph; pressing it awaits `stop()` and then sends the configuration with "json". If the user returns to "csv" instead of pressing it, the two JSON texts are equal again, and the button goes back to "监听中" and is disabled.

The failure paths need care. The empty-folder check still comes first, so clearing the folder and pressing the button shows "请填写监听文件夹" and leaves the running watch alone. If the stop fails, `m_watching` stays true and `stop()` has already put its error on the error line, so `start()` returns without sending anything. If the stop succeeds but the new start is refused, `m_watching` is false and the button reads "启动监听", which is accurate because no watch is left. The `QPointer` is checked again after the added wait, since the dialog can be destroyed during it.

The configuration is taken before the stop, so the settings sent are those on screen at the press. An edit made while the start is pending leaves the fields different from what was sent, and the `redraw()` after a successful reply then shows "应用更改". I also disable the button before awaiting the stop, so that a double click does not trigger two restarts. An edit during that wait redraws the button and enables it again, which I accept because it takes a deliberate edit and a second press.

A test should start with one configuration, change a field, and check the button's text and enabled state, then undo the change and check that both return. It should also apply a change and verify that stop is called once before the second start, and that this start receives the new value. A last case should make the stop throw and verify that no second start is sent and that `watching()` remains true.

@@ -4,7 +4,9 @@
  * HotFolderConfig. start() sends that to the engine and then writes it to the stored
  * configuration, from which showHotfolderDialog() fills the next dialog. Both operations are
  * coroutines that record their outcome in m_watching and m_error and then call redraw(), which
- * carries this state to the buttons and the error line.
+ * carries this state to the buttons and the error line. The fields stay editable while the folder
+ * is watched; once they differ from the settings in use, the main button applies them by stopping
+ * the watch and starting it again.
  */
 #include "hot_folder_dialog.h"
 
@@ -37,6 +39,12 @@
                             {QStringLiteral("sqlite"), QStringLiteral("SQLite")}};
 const KeyLabels kModes = {{QStringLiteral("attribute_block"), QStringLiteral("属性块解析")},
                           {QStringLiteral("region_text"), QStringLiteral("区域文本解析")}};
+
+// Whether the settings differ from those the running watch was started with. Meaningful only while
+// watching: start() stores what it has sent, so the stored settings are then the ones in use.
+bool differsFromStarted(const HotFolderConfig& shown) {
+    return !(shown.toJson() == ConfigManager::instance().config.hotfolderCfg);
+}
 
 }  // namespace
 
@@ -85,6 +93,16 @@
     // Closing only rejects the dialog; it does not call the stop operation.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_main, &QPushButton::clicked, this, [this] { start(); });
+    // Only while watching does the main button depend on what the fields hold.
+    auto fieldChanged = [this] {
+        if (m_watching) redraw();
+    };
+    for (QLineEdit* edit : {m_folder, m_outputDir, m_successDir, m_failDir})
+        connect(edit, &QLineEdit::textChanged, this, fieldChanged);
+    for (QComboBox* combo : {m_format, m_mode})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, fieldChanged);
+    for (QCheckBox* check : {m_recursive, m_enableBom})
+        connect(check, &QCheckBox::toggled, this, fieldChanged);
     column->addWidget(buttonRow({stopButton, close, m_main}));
     redraw();
 }
@@ -114,13 +132,19 @@
 
 void HotFolderDialog::redraw() {
     m_stop->setIcon(buttonGlyph(ButtonGlyph::Stop, palette().color(QPalette::ButtonText)));
-    m_main->setText(m_watching ? QStringLiteral("监听中") : QStringLiteral("启动监听"));
+    const bool changed = m_watching && differsFromStarted(edited());
+    // Watching with exactly the settings on screen: there is nothing to start or apply.
+    const bool settled = m_watching && !changed;
+    if (changed)
+        m_main->setText(QStringLiteral("应用更改"));
+    else
+        m_main->setText(m_watching ? QStringLiteral("监听中") : QStringLiteral("启动监听"));
     // Drawn in the filled button's own text colour (white on the accent, the
     // button text when disabled), never the style's black media glyphs.
-    const QColor glyph = m_watching ? palette().color(QPalette::ButtonText) : palette().color(QPalette::HighlightedText);
-    m_main->setIcon(buttonGlyph(m_watching ? ButtonGlyph::Check : ButtonGlyph::Play, glyph));
-    // A second start is possible only after a successful stop() has cleared m_watching.
-    m_main->setEnabled(!m_watching);
+    const QColor glyph = settled ? palette().color(QPalette::ButtonText) : palette().color(QPalette::HighlightedText);
+    m_main->setIcon(buttonGlyph(settled ? ButtonGlyph::Check : ButtonGlyph::Play, glyph));
+    // While watching, the button can be pressed only to apply changed settings.
+    m_main->setEnabled(!settled);
     setDlgError(m_errorLabel, m_error);
 }
 
@@ -137,6 +161,14 @@
     // Taken once before waiting, so the configuration sent and the one stored are the same even if
     // the user edits a field meanwhile.
     const HotFolderConfig config = edited();
+    // Changed settings replace the running watch, so it is stopped first. If that fails, the old
+    // watch goes on and stop() has already shown the reason.
+    if (m_watching && differsFromStarted(config)) {
+        // Keeps a double click from restarting twice; the redraw() in stop() sets the button again.
+        m_main->setEnabled(false);
+        co_await stop();
+        if (!self || m_watching) co_return;
+    }
     QString failure;
     try {
         const OpResult reply = co_await m_ops.start(config);
@@ -145,9 +177,10 @@
         // A refusal without a reason gets the general text, so it never leaves the error line
         // empty.
         m_error = reply.success ? QString() : reply.error.value_or(QStringLiteral("启动失败"));
+        // Stored whether or not the engine took it: the next opening shows what was last tried.
+        // This comes before redraw(), which compares the fields with the stored settings.
+        ConfigManager::instance().config.hotfolderCfg = config.toJson();
         redraw();
-        // Stored whether or not the engine took it: the next opening shows what was last tried.
-        ConfigManager::instance().config.hotfolderCfg = config.toJson();
         co_await ConfigManager::instance().save();
     } catch (const std::exception& e) {
         failure = QStringLiteral("启动失败：") + kovela::errorText(e);
